Chunks promise that a tree of any depth can be destroyed without exhausting the stack, but the arena tests do not check this for chunks in arena memory. Add coverage for a very deep arena tree, because a regression there would crash on deeply nested documents.

The destructor of Chunk is documented to let children go one level after another rather than by recursion. Chunks made by ChunkArena have their own allocation and release path, so that promise deserves a check there too. As far as I can tell the trees in these tests are only a few levels deep, which still has to be checked against the Tree helper. At such a depth a recursive teardown would pass unnoticed.

I want depth as something a test can ask for, without disturbing the trees that the other tests build. A depth parameter on Tree would touch the helper they all share, so I prefer a second helper, Bury, which takes an existing chunk and puts a given number of arena chunks above it. Building upwards needs only the current top: each new parent adds it and then becomes the top. With levels 0, Bury returns the chunk it was given. With levels 2, it returns a chunk whose only child has the original chunk as its only child.

The new test buries a small tree under 100000 levels, releases the arena as its maker, and then resets the last owning pointer. A recursive teardown would need at least one nested destructor call per level, which probably overflows a default stack at that depth. The level-by-level one needs no such nesting.

Surviving the reset is not quite enough, since a teardown that stopped halfway would also survive. So the test holds a weak_ptr to a child of the buried tree, below all 100000 levels. watched.expired() must be false after Release, while the tree is still owned, and true after tree.reset(). The weak_ptr also outlives the chunks, so the arena's memory has to wait for it, which agrees with what the arena already guarantees to watchers. Only tests change, and the program behaves as before.

@@ -27,6 +27,17 @@
         root->Add(child);
     }
     return root;
+}
+
+// Puts levels chunks made in arena over chunk, one above another; returns the topmost.
+ChunkPtr Bury(ChunkArena& arena, ChunkPtr chunk, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        ChunkPtr parent = arena.CreateChunk();
+        parent->Add(chunk);
+        chunk = parent;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -85,6 +96,19 @@
     EXPECT_FALSE(childWatcher.lock());
 }
 
+// A very deep tree goes down to its lowest chunks without exhausting the stack.
+TEST(ChunkArenaTest, DeepTreesGoWithoutExhaustingTheStack)
+{
+    ChunkArena* arena = ChunkArena::Create();
+    ChunkPtr tree = Tree(*arena, "D", 5);
+    boost::weak_ptr<Chunk> watched = tree->GetChildren()[2];
+    tree = Bury(*arena, std::move(tree), 100000);
+    arena->Release();
+    EXPECT_FALSE(watched.expired());
+    tree.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Chunks may be let go on another thread than their maker's, while the maker makes more.
 TEST(ChunkArenaTest, ChunksMayGoOnAnyThread)
 {
